The safety tests only try the ways an operator declines. For the erase question they press Return, Enter and Escape, so nothing shows that clicking OK really answers yes, that clicking Cancel or closing the box declines, or that an unrelated key leaves the question open. The erase cases also skip three combinations of device, button or menu, and answer. The wheel over the device list is only ever turned one way. Please cover these, so that a question that stops working or a wheel that selects devices unasked is caught whichever way the operator acts.

The question tests rest on `AskAndPress`, which opens the real `QtDialogs` box and sends it one key press from a zero-length timer. That helper can do nothing but press a key, and the one test around it uses Return, Enter and Escape and expects a negative answer each time. So the box is checked as something that says no. A box that always said no would pass these checks, although no erase could then ever be started from it.

The helper also has a weakness that matters as soon as a positive answer is tested. When the box is still visible after the key, the helper calls `box->done(QMessageBox::Ok)` so that the test does not wait for an operator. For a test that expects Cancel this is a sensible choice, because an ignored key then most likely shows up as a wrong answer. For a test that expects OK it is the opposite: a click that did nothing would be rescued by the fallback and would probably look like a success.

I therefore want the result to say whether the operator's own action closed the box, separately from what the answer was. `Asked` gets a `closed` field, taken from the box's visibility straight after the action and before the fallback runs. The fallback itself stays, since an ignored action must still not hang the test. With `closed` recorded, its choice of OK can no longer hide anything.

Next, the helper has to accept more than a key. I considered a second helper beside `AskAndPress` with its own timer, but it would repeat the recording of icon, text, title, default button and widths. It is simpler to let the shared part take a `std::function<void(QMessageBox&)>`. `AskAndPress` then becomes a thin wrapper with the same signature, so its present caller reads as before. `<functional>` is presumably already included, but this still has to be checked before relying on it.

For clicking I use `app_testing::Click`, which sends a left-button press and release to the widget's centre. That is closer to the operator than calling `click()` on the button, and the fixture already provides it. The button is looked up with `box.button(which)`, and a missing button fails an assertion. That assertion only leaves the inner lambda, so the box is then still visible and the fallback closes it.

Closing the window is the third way out. Qt treats closing a message box that has a Cancel button as pressing that button, so `box.close()` has to end with `closed` true and `answer` false. This case is worth pinning down because it depends on Cancel being a real standard button of the box: without an escape button, Qt ignores the close request altogether. For the same reason I record `standardButtons()` and expect exactly OK and Cancel, which is what the comment on `AskOkCancel` promises.

An unrelated key is the quiet counterpart of all this. Take `Qt::Key_F5`. Under the present helper the box ignores it, the fallback finishes the box with OK, and the returned `Asked` gives no sign that the key had no effect. With the new field the same call returns `closed == false`, which is the fact I want to check. I leave `answer` alone in that case, because it only reflects the fallback, and the comment on the field says so.

For the keys of the question test I choose F5, Z and Delete. None of them is a dialog key, and Z occurs in neither "OK" nor "Cancel", so it cannot match a mnemonic of either button. Space would be a poor choice: in real use it goes to whichever button has the focus, whereas the helper sends the key to the box itself, so the test would prove something the operator never experiences.

The existing test of Return, Enter and Escape gains the `closed` check as well. Today a key that the box ignored could only be noticed through the answer. With the extra line a failure says directly that the key did not work, instead of suggesting that it chose the wrong button.

The table of erase cases holds five of the eight combinations of two devices, two ways of starting and two answers. Missing are the X28C256 declined from the menu, the AM29F040 accepted from the menu, and the X28C256 accepted from the button. The loop body depends on nothing but the three fields, so three further rows are enough. The expectations for them are the ones that already hold for their neighbours: nothing reaches the board on Cancel, and port accesses happen on OK.

The wheel helper has a gap of the same kind. `TurnWheel` always sends an angle delta of -120, and its loop runs while `i < notches`. A call with -3 therefore sends no event at all, and a test written that way would pass without having turned anything. I give the sign a meaning: `TurnWheel(list, 3)` still sends three events of -120, while `TurnWheel(list, -3)` sends three events of +120. Zero still sends none.

In the unfocused test I run 3 and then -3, and repeat the checks after each. Checking only once at the end would be wrong, because three rows down and three rows up cancel out and the index would be back at `kEprom2764` even if the list had followed the wheel. The log would probably give it away, but the index check should be valid on its own.

Turning up with the focus gets its own test. It selects `kEprom2764` first to learn the device name, then the row after it, and asserts that the two names differ, so that the later comparison means something. One notch up must bring back the index `kEprom2764` and the first name, which shows that the programmer followed the list. I compare with the captured name rather than a literal, because the exact stored text of that row is not what this test is about.

The same test then moves the focus to `Read_button` and turns the wheel one notch each way. `DeviceList` promises to let the wheel choose only while the list has the focus or is open, so the right to choose must also end when the focus leaves, and not merely be absent at the start. The index and the log must both stay as they were. None of this touches the program itself: these are checks of behaviour that the dialog and list comments already describe, and the present checks all remain.

@@ -34,41 +34,86 @@
   emit list->activated(row);
 }
 
-// The question box as the operator meets it: what it shows, and what a key press answers.
+// The question box as the operator meets it: what it shows, and what one gesture answers.
 struct Asked {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, title;
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-  bool answer = true;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  bool closed = false;  // the gesture itself closed the box
+  bool answer = true;   // the operator's only when it did
   int width = 0, title_width = 0;
 };
 
-Asked AskAndPress(int key) {
+// Asks the question and, once the box is up, does one thing to it as the operator would.
+Asked AskAndAnswer(const std::function<void(QMessageBox&)>& gesture) {
   Asked asked;
-  QTimer::singleShot(0, [&asked, key] {
+  QTimer::singleShot(0, [&asked, &gesture] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     asked.icon = box->icon();
     asked.text = box->text();
     asked.title = box->windowTitle();
     asked.default_button = box->standardButton(box->defaultButton());
+    asked.buttons = box->standardButtons();
     asked.width = box->width();
     asked.title_width = box->fontMetrics().horizontalAdvance(asked.title);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    // A key the box ignored must not leave the test waiting for an operator.
-    if (box->isVisible()) box->done(QMessageBox::Ok);
+    gesture(*box);
+    asked.closed = !box->isVisible();
+    // A gesture the box ignored must not leave the test waiting for an operator.
+    if (!asked.closed) box->done(QMessageBox::Ok);
   });
   QWidget owner;
   asked.answer = app::QtDialogs().AskOkCancel(&owner, "Erase the Device?", "Safety Question");
   return asked;
 }
 
+Asked AskAndPress(int key) {
+  return AskAndAnswer([key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  });
+}
+
+Asked AskAndClick(QMessageBox::StandardButton which) {
+  return AskAndAnswer([which](QMessageBox& box) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    app_testing::Click(button);
+  });
+}
+
+// The OK button goes ahead; the Cancel button and closing the box both decline.
+TEST(SafetyQuestion, OkButtonGoesAheadCancelAndClosingDecline) {
+  app_testing::QtApp();
+  const Asked ok = AskAndClick(QMessageBox::Ok);
+  EXPECT_TRUE(ok.closed);
+  EXPECT_TRUE(ok.answer);
+
+  const Asked cancel = AskAndClick(QMessageBox::Cancel);
+  EXPECT_TRUE(cancel.closed);
+  EXPECT_FALSE(cancel.answer);
+
+  const Asked shut = AskAndAnswer([](QMessageBox& box) { box.close(); });
+  EXPECT_TRUE(shut.closed);
+  EXPECT_FALSE(shut.answer);
+}
+
+// A key that means nothing to the question answers nothing.
+TEST(SafetyQuestion, UnrelatedKeysLeaveTheQuestionOpen) {
+  app_testing::QtApp();
+  for (int key : {Qt::Key_F5, Qt::Key_Z, Qt::Key_Delete}) {
+    EXPECT_FALSE(AskAndPress(key).closed) << key;
+  }
+}
+
 TEST(SafetyQuestion, EnterAndEscapeBothAnswerCancel) {
   app_testing::QtApp();
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     const Asked asked = AskAndPress(key);
+    EXPECT_TRUE(asked.closed) << key;
     EXPECT_FALSE(asked.answer) << key;
+    EXPECT_TRUE(asked.buttons == (QMessageBox::Ok | QMessageBox::Cancel));
     EXPECT_EQ(asked.default_button, QMessageBox::Cancel);
     EXPECT_EQ(asked.icon, QMessageBox::Question);
     EXPECT_EQ(asked.text, "Erase the Device?");
@@ -89,7 +134,10 @@
   const Case cases[] = {{kAM29F040, false, false},
                         {kAM29F040, true, false},
                         {kX28C256, false, false},
+                        {kX28C256, true, false},
                         {kAM29F040, false, true},
+                        {kAM29F040, true, true},
+                        {kX28C256, false, true},
                         {kX28C256, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << (c.from_menu ? " menu" : " button")
@@ -127,11 +175,13 @@
   }
 }
 
+// Notches above zero turn the wheel down the list, notches below zero up it.
 void TurnWheel(QWidget* widget, int notches) {
   const QPointF at = QRectF(widget->rect()).center();
-  for (int i = 0; i < notches; ++i) {
-    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+  const int step = notches > 0 ? 1 : -1;
+  for (int i = 0; i != notches; i += step) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, -120 * step}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
   }
 }
@@ -147,10 +197,13 @@
   t.Find<QPushButton>("Read_button")->setFocus();
   const std::string log = t.window.Caption(Ctl::SystemLog);
 
-  TurnWheel(list, 3);
-  EXPECT_EQ(list->currentIndex(), kEprom2764);
-  EXPECT_FALSE(list->hasFocus());  // the wheel did not take the focus either
-  EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log);
+  // Checked after each way: the two together would bring a list that follows back to its row.
+  for (int notches : {3, -3}) {
+    TurnWheel(list, notches);
+    EXPECT_EQ(list->currentIndex(), kEprom2764) << notches;
+    EXPECT_FALSE(list->hasFocus()) << notches;  // the wheel did not take the focus either
+    EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log) << notches;
+  }
 
   list->setFocus();
   ASSERT_TRUE(list->hasFocus());
@@ -158,6 +211,35 @@
   EXPECT_EQ(list->currentIndex(), kEprom2764 + 1);
   EXPECT_TRUE(t.window.Caption(Ctl::SystemLog).ends_with("Initial VPP suggested: 12.5V"));
   EXPECT_EQ(t.programmer.dev.DeviceName, "Eprom 27C64");
+}
+
+TEST(DeviceListWheel, TurnsUpTheListAndStopsChoosingWhenTheFocusLeaves) {
+  WindowUnderTest t;
+  t.window.Form_Load();
+  t.window.show();
+  t.window.activateWindow();
+  QApplication::processEvents();
+  auto* list = t.Find<QComboBox>("Device");
+  Choose(list, kEprom2764);
+  const std::string name = t.programmer.dev.DeviceName;
+  Choose(list, kEprom2764 + 1);
+  ASSERT_NE(t.programmer.dev.DeviceName, name);
+
+  list->setFocus();
+  ASSERT_TRUE(list->hasFocus());
+  TurnWheel(list, -1);
+  EXPECT_EQ(list->currentIndex(), kEprom2764);
+  EXPECT_EQ(t.programmer.dev.DeviceName, name);
+
+  t.Find<QPushButton>("Read_button")->setFocus();
+  ASSERT_FALSE(list->hasFocus());
+  const std::string log = t.window.Caption(Ctl::SystemLog);
+  for (int notches : {1, -1}) {
+    TurnWheel(list, notches);
+    EXPECT_EQ(list->currentIndex(), kEprom2764) << notches;
+    EXPECT_EQ(t.programmer.dev.DeviceName, name) << notches;
+    EXPECT_EQ(t.window.Caption(Ctl::SystemLog), log) << notches;
+  }
 }
 
 TEST(DeviceListRefusal, ListShowsTheDeviceStillInForce) {
